When the translator has no text for an item card's special-item label, the story's closing line puts our own "(no text)" remark inside the quotation marks. It then claims that the label reads words the player never sees. The quotes should hold exactly what the player reads, with the remark still there but after the closing quote. The table's English column should stay as it is.

`InEnglish` does two jobs in one string. For a "$" key found in `texts` it returns the translator's text, and for a key that is not found it returns the key with " (no text)" appended. Its comment says that it gives what the player reads, and that the key itself shows when there is no text. The appended words are therefore the story's remark, not part of the label. That is harmless where the result stands unquoted, but the closing line wraps the whole result in quotation marks after "the special-item label reads", so the remark becomes part of the quotation.

Take `special` as "$LW_BOOK_READ" and a non-empty `texts` without that key. Today the sentence ends in `the special-item label reads "$LW_BOOK_READ (no text)"`. I want it to end in `the special-item label reads "$LW_BOOK_READ" (no text)`. If `texts` maps the key to "Read", both the present and the new code give `reads "Read"`, because there is no remark to place. The error therefore appears only when a text is missing, which is exactly when a reader of the story wants to know what the widget really shows.

I could drop " (no text)" from `InEnglish` altogether, but then a missing translation would look like an ordinary label, and the remark is useful. I could also search the returned string for the suffix at the closing line and move it. That would be fragile, since a real text could end in the same words. It is cleaner to keep the two facts apart from the start: `ShownText` gives what the player reads, and `TextRemark` gives the remark or an empty string. `InEnglish` joins them without quotes, and a new `QuotedInEnglish` closes the quotes before the remark.

`InEnglish` keeps its name, its parameters and its results, so the English column, where the row labels probably go through it, needs no change. An empty label or one without a leading "$" still comes back as it stands, and `TextRemark` must make the same test so that such a label gets no remark. A key whose text is present but empty counts as found: it gives an empty pair of quotes and no remark, which is what the closing line says for it today. The condition on `english` and on a non-empty `special` also stays, so a run without any texts still quotes no label.

A test should pin the closing line for a special-item key that is missing from a non-empty `texts`, with the closing quote directly after the key and the remark behind it. A second case with the text present should show the quoted text alone, and a table row with an untranslated "$" key should still read as the key followed by " (no text)". Any stored story text that contains the old wording would have to follow, and that still has to be checked.

@@ -34,10 +34,29 @@
 
 // What the player reads for a label: a "$" key's text from the translator
 // (the key itself shows when it has none), any other name as it stands.
-std::string InEnglish(const std::string& label, const std::map<std::string, std::string>& texts) {
+std::string ShownText(const std::string& label, const std::map<std::string, std::string>& texts) {
   if (label.empty() || label[0] != '$') return label;
   auto found = texts.find(label);
-  return found == texts.end() ? label + " (no text)" : found->second;
+  return found == texts.end() ? label : found->second;
+}
+
+// The story's own remark on a "$" key the translator has no text for, empty for
+// any other label. The player never reads it, so it must stay outside quotes.
+std::string TextRemark(const std::string& label, const std::map<std::string, std::string>& texts) {
+  bool isKey = !label.empty() && label[0] == '$';
+  return isKey && texts.find(label) == texts.end() ? " (no text)" : "";
+}
+
+// A label as a table cell: what the player reads, then the remark.
+std::string InEnglish(const std::string& label, const std::map<std::string, std::string>& texts) {
+  return ShownText(label, texts) + TextRemark(label, texts);
+}
+
+// A label within a sentence: the quotes hold what the player reads and nothing
+// else, the remark follows them.
+std::string QuotedInEnglish(const std::string& label,
+                            const std::map<std::string, std::string>& texts) {
+  return "\"" + ShownText(label, texts) + "\"" + TextRemark(label, texts);
 }
 
 // The special-item label the widget puts beside the heading (docs/widget.md).
@@ -142,7 +161,7 @@
   // A label needs one of the three flags set, and a set flag has already put its name in more, so
   // the "; " never comes first.
   if (english && !special.empty())
-    more += "; the special-item label reads \"" + InEnglish(special, texts) + "\"";
+    more += "; the special-item label reads " + QuotedInEnglish(special, texts);
   if (!more.empty()) out.Line("      the card also says: " + more);
   if (const Json* brief = MemberOf(info, "briefItemInfo")) {
     std::string parts;
